Several of the login tests accept a refusal without showing what caused it. The reply code ":011" is common to many refusals, so a test about a nick already online or about too many attempts would still pass if the server turned the client away for some other reason. The cases that expect specific texts never show that the same login succeeds once its fault is gone, and the lock test shows neither that fewer failures leave a nick usable nor that other nicks are unaffected. Please make these tests tie each refusal to its cause, keeping the existing checks.

The weakness is in what a refusal proves. ":011" is the server's general refusal code, and what tells one refusal from another is the text after it. A test that looks only at the code learns that the client was turned away, but not which rule did it. If that rule broke and another one happened to refuse the same login, the test would stay green. I want every refusal here to be followed by something that succeeds or fails only because of the rule under test.

The clearest example is the second login of "tekrar" in room 1. The present check is that the verdict starts with ":011". Suppose the online check were broken and the password comparison went wrong instead, so that the server answered ":011 Nick veya şifre hatalı.". The present line accepts that verdict. With the new lines the first session leaves, and the same nick and password are then tried in room 1. The faulty comparison still answers ":011", so the expectation of ":012" fails.

I could match the full text of the online refusal instead, but I do not know its exact wording from the tests, and a guessed string would be a poor foundation. A control login is stronger anyway, because it checks behaviour and not wording. To make the first session leave, I send ":102 " and wait for ":108" and for the close. Without that wait, the third login could arrive while the nick still counts as online, and the test would become a race.

The same test also checks only one side of the room count. Room 0 must still have one member, but nothing says that room 1 stayed empty. A server that sent the refusal and still put the second session in its member list would pass. I therefore wait for the second connection to close and expect room 1 to have nobody present. That has to happen before the third login, which puts a member there legitimately.

The table of refusals has a related gap. Each verdict is compared with a specific prefix, which is good, but nothing shows that the login would have worked without its fault. A second table with the same shape closes this: "hasan" answers the handshake by the default rule, "Yasakli" tries again after the ban is lifted, the nick "a b c" becomes "abc", "kisa" brings a password that is long enough, and "oyuncu" finds room 1 open. All five must receive ":012". The existing Case struct already has every field this needs, so I reuse it.

Lifting the ban needs its id, which addBan returns and the test currently throws away. I keep the id and assert that it is not 0, so a ban that was never stored fails at its source and not later as a puzzling acceptance. Reopening room 1 is the same settings flag set back to false. Both changes must come after the refusal loop, since the refusals depend on the ban and the closed room.

I also want to know what the refusals leave behind. Inside the loop I expect the room the client tried to have nobody present once the connection is closed. After the loop I expect "hasan" to be missing from storage, because a client that fails the handshake should not get as far as registering. I do not make the same claim for "oyuncu" or "Yasakli". The server may well have to know the member before it can judge a closed room or a ban, so their registration is probably an implementation detail. The corrected logins work in either case, because both use the same password as before.

The attempt limit has the subtlest problem. The comment says that with a new nick each time, only the per-address limit can refuse the fourth attempt. That is not quite true, because the service also limits new registrations per address, and each of these logins is a registration. Imagine the login limit did nothing and the registration limit allowed three. The verdicts would again be three times ":012" and then ":011", and the present comparison would pass. The comment should claim only what new nicks really rule out, namely a clash with an earlier session of the same nick.

The way to separate the two limits is a member who already exists. After the four attempts I store "kayitli" directly and log in with the right password. Under a broken login limit this member registers nothing and receives ":012", so the new expectation of ":011" fails. With the limit working, the bucket is still empty and the login is refused. I also exclude the wrong-password text, since this password is correct, and wait for the close. The refused "sinir3" must not be in storage either.

Raising the registration limit in this test would not help, because it would only keep the two causes apart by configuration, and the test would still not show it. Replacing the new nicks with stored members would work, but it would lose the check that three fresh registrations go through before the limit bites. An extra attempt at the end keeps that coverage. It also costs no waiting, because one more local login should finish long before the bucket refills.

For the lock on "kilit", the text "hatalı şifre denendi" already identifies the refusal, so the missing part is its boundary. A server that locked every nick at the address, or locked after two failures, could still satisfy that line. I add a stored member, "serbest", who gives two wrong passwords and then the right one from the same address while "kilit" is locked. Each wrong password must get the ordinary text, and the right one must get ":012". One sequence therefore covers both the threshold and the scope of the lock.

I use a separate nick for this and do not put two failures and a success in front of the failures of "kilit". That order would also depend on a successful login clearing the count, which is a different rule and deserves its own test if it is wanted. Storing "serbest" directly also means that no earlier session of that nick can still be online when the right password arrives.

@@ -95,7 +95,8 @@
     ban.until = ban.created + 3600;
     ban.reason = QStringLiteral("Küfür");
     ban.byNick = QStringLiteral("yonetici");
-    storage.addBan(ban);
+    const qint64 banId = storage.addBan(ban);
+    ASSERT_NE(banId, 0);
     // Room 1 is closed to players, which the last case hits by connecting to room 1.
     local.room(1).settings().closedToPlayers = true;
 
@@ -124,6 +125,28 @@
         EXPECT_TRUE(verdict.startsWith(k.verdict)) << k.what << ": " << verdict.toStdString();
         // Each refusal must also end with the server closing the connection.
         EXPECT_TRUE(c.waitForClose()) << k.what;
+        // The refused client is not left behind as a member of the room.
+        EXPECT_EQ(local.room(k.room).present(), 0) << k.what;
+    }
+    // A client that failed the handshake has not registered its nick.
+    EXPECT_FALSE(storage.memberByNick(QStringLiteral("hasan")).has_value());
+
+    // The same logins with only their fault put right are let in, so each refusal above came from
+    // that fault and from nothing else in the login.
+    EXPECT_TRUE(storage.removeBan(banId));
+    local.room(1).settings().closedToPlayers = false;
+    const Case corrected[] = {
+        {"right handshake answer", 0, QStringLiteral("hasan"), QStringLiteral("parola1"), {}, QStringLiteral(":012")},
+        {"ban lifted", 0, QStringLiteral("Yasakli"), QStringLiteral("parola1"), {}, QStringLiteral(":012")},
+        {"nick without spaces", 0, QStringLiteral("abc"), QStringLiteral("parola1"), {}, QStringLiteral(":012")},
+        {"password long enough", 0, QStringLiteral("kisa"), QStringLiteral("parola1"), {}, QStringLiteral(":012")},
+        {"room open to players", 1, QStringLiteral("oyuncu"), QStringLiteral("parola1"), {}, QStringLiteral(":012")},
+    };
+    for (const Case &k : corrected) {
+        LineClient c;
+        ASSERT_TRUE(c.connectTo(local.roomPort(k.room)));
+        const QString verdict = c.login(k.nick, k.password, k.rule);
+        EXPECT_TRUE(verdict.startsWith(k.verdict)) << k.what << ": " << verdict.toStdString();
     }
 }
 
@@ -141,6 +164,18 @@
     // The first session stays connected, and room 0 still has exactly one member present.
     EXPECT_TRUE(first.connected());
     EXPECT_EQ(local.room(0).present(), 1);
+    // The refused connection is closed and leaves nobody in room 1.
+    EXPECT_TRUE(second.waitForClose());
+    EXPECT_EQ(local.room(1).present(), 0);
+
+    // Other refusals are ":011" too. Once the first session has left, the same nick and password
+    // are let in to room 1, so it was the running session that kept the second one out.
+    first.send(QStringLiteral(":102 "));
+    EXPECT_FALSE(first.waitFor(QStringLiteral(":108")).isEmpty());
+    EXPECT_TRUE(first.waitForClose());
+    LineClient third;
+    ASSERT_TRUE(third.connectTo(local.roomPort(1)));
+    EXPECT_TRUE(third.login(QStringLiteral("tekrar"), QStringLiteral("parola1")).startsWith(QLatin1String(":012")));
 }
 
 TEST(SunucuGiris, AttemptsFromOneAddressAreLimited)
@@ -155,12 +190,24 @@
     for (int i = 0; i < 4; ++i) {
         LineClient c;
         ASSERT_TRUE(c.connectTo(local.roomPort()));
-        // Each attempt uses a new nick, so only the per-address limit can refuse the fourth.
-        // left(4) keeps just the reply code.
+        // Each attempt uses a new nick, so no earlier session of the same nick can be the reason
+        // for refusing the fourth. left(4) keeps just the reply code.
         verdicts << c.login(QStringLiteral("sinir%1").arg(i), QStringLiteral("parola1")).left(4);
     }
     EXPECT_EQ(verdicts, (QStringList{QStringLiteral(":012"), QStringLiteral(":012"), QStringLiteral(":012"),
                                      QStringLiteral(":011")}));
+    // The refused nick was not registered.
+    EXPECT_FALSE(local.service->storage().memberByNick(QStringLiteral("sinir3")).has_value());
+
+    // New registrations are limited per address as well. A stored member with the right password
+    // registers nothing, so only the limit on logins can refuse this one.
+    ASSERT_NE(local.addMember(QStringLiteral("kayitli")), 0);
+    LineClient c;
+    ASSERT_TRUE(c.connectTo(local.roomPort()));
+    const QString verdict = c.login(QStringLiteral("kayitli"), QLatin1String(LocalService::kTestPassword));
+    EXPECT_TRUE(verdict.startsWith(QLatin1String(":011"))) << verdict.toStdString();
+    EXPECT_FALSE(verdict.startsWith(QStringLiteral(":011 Nick veya şifre hatalı."))) << verdict.toStdString();
+    EXPECT_TRUE(c.waitForClose());
 }
 
 TEST(SunucuGiris, ANickIsLockedAfterRepeatedWrongPasswords)
@@ -184,6 +231,20 @@
     LineClient c;
     ASSERT_TRUE(c.connectTo(local.roomPort()));
     EXPECT_TRUE(c.login(QStringLiteral("kilit"), QStringLiteral("parola1")).contains(QStringLiteral("hatalı şifre denendi")));
+    EXPECT_TRUE(c.waitForClose());
+
+    // Two wrong passwords do not lock a nick yet, and the lock on kilit is for kilit alone: another
+    // member at the same address still gets in with the right password after two wrong ones.
+    ASSERT_NE(local.addMember(QStringLiteral("serbest")), 0);
+    for (int i = 0; i < 2; ++i) {
+        LineClient wrong;
+        ASSERT_TRUE(wrong.connectTo(local.roomPort()));
+        EXPECT_TRUE(wrong.login(QStringLiteral("serbest"), QStringLiteral("yanlis")).startsWith(QLatin1String(":011 Nick veya")));
+    }
+    LineClient other;
+    ASSERT_TRUE(other.connectTo(local.roomPort()));
+    EXPECT_TRUE(other.login(QStringLiteral("serbest"), QLatin1String(LocalService::kTestPassword))
+                    .startsWith(QLatin1String(":012")));
 }
 
 } // namespace
